The tests for careful deletion leave part of its contract unchecked. When a symlink is itself handed over for removal, they confirm that its target survives but not that the link is gone. Single-file deletion, the folder ownership test and the comparison of two folder paths have no cases here, although a wrong answer from any of them could cost a user files. Please cover these: a single-file delete must spare folders and link targets, ownership must reject links, files and other users, and two spellings of one folder must compare equal while different folders do not.

The gap that is easiest to see is in the case where a link is the top of the removal. The present lines create `/top` as a link to the sentinel, require `removeTree` to return true, and then read `keep/file` back. That proves the target was not followed, but nothing looks at the link afterwards. A `removeTree` that returned true and left `/top` in place would satisfy these lines, even though the comment above them says that the link is removed.

I close that with one check directly after the call. It asks `QFileInfo(...).isSymLink()` rather than `QFileInfo::exists`, because `exists` follows links and answers for the target. Here the sentinel is still present, so either question would work today, but `isSymLink` asks about the link itself and would also notice one whose target had vanished. With the link left behind, the present lines pass and the new line fails. With the link properly gone, both pass.

The other need is in `file_removal.h`. It also declares `removeFile`, `isOwnedFolder` and `isSameFolder`, each with a short contract, and this test class has no slot for any of them. The removal sequence probably relies on them, so its own tests may reach them indirectly, but a failure there would not point at the function that is wrong. Direct cases on a small tree do, and they need no window.

For `removeFile` the interesting word in the contract is "never a folder". I give it an empty folder on purpose. A full folder would survive a plain `remove()` call simply because the call fails on it, so it would prove little, whereas an empty one is deleted by that call. The header does not say what `removeFile` returns for a folder, so I check only that the folder is still there and do not invent a promise about the result.

The rest of that test follows the documented behaviour. An ordinary file is removed, a link to `kept` disappears while `kept` still reads `keep`, and a path that was never created gives true. The link's target holds known bytes for the same reason as the sentinel in the tree test: a deletion or truncation through the link shows up in the content, where an existence check would catch only the deletion.

`isOwnedFolder` must be true for a real folder with the right owner, so I start with that positive case. Without it, a function that always returned false would pass. The negatives then change one condition at a time: the same folder with user id `me + 1`, a link to the folder, a regular file, and a missing path. The owner comes from `geteuid()`, which is the user that creates the files in the test. That works the same under root and under an ordinary account, whereas a fixed number would not.

`geteuid()` needs `unistd.h`. The shared testing header uses the same call for the product owner and includes that file, so the test would compile without an include of its own. I still include it directly, because the new case calls the function itself and should not break if the shared header stops needing it.

For `isSameFolder` the contract has two routes: device and inode when both folders exist, and the resolved path when either is missing. With `alias` linking to `real`, the pair `alias/install` and `real/install` exercises the first route, as does `real/install/work/..` against `real/install`. The pair `alias/new` and `real/new` has no inode to compare, so only resolution can make it equal. A plain string comparison would call all three pairs different.

The refusals matter as much. `real/new` and `real/old` are both missing but have different names, and `real/new` against `real/install` has only one side present. An implementation that treated two failed lookups as equal would be caught by the first of these. `real/install/work` against `real/install` is a pair that `isInside` accepts, so it separates the two functions, and `real/install2` guards against a prefix comparison.

I considered adding a column to the `isInside` table, since its tree already has links and siblings. That would touch every row, and most rows would carry an uninteresting false. A separate slot with its own three folders and one link states the equal and unequal pairs side by side. It builds under `/same`, and `init` creates a fresh `FakeTree` for each test, so it cannot disturb the other cases. These additions change test coverage only.

@@ -1,5 +1,7 @@
 // The uninstaller's parts outside the removal sequence: the progress animation, the
 // single-instance message, careful deletion, settings and pictures.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -37,8 +39,11 @@
   void garbageSettingsGiveNoRoots();
   void onlyOwnPictures();
   void removalNeverFollowsSymlinksBelow();
+  void removeFileSparesFoldersAndTargets();
+  void ownedFolderIsARealFolder();
   void insideWhateverTheSpelling_data();
   void insideWhateverTheSpelling();
+  void sameFolderWhateverTheSpelling();
   void unknownInstallFolderClosesTheWindow();
   void progressAnimation_data();
   void progressAnimation();
@@ -97,10 +102,43 @@
   // A link given as the top is removed as a link.
   QVERIFY(QFile::link(sentinel, m_tree->root + "/top"));
   QVERIFY(removeTree(m_tree->root + "/top"));
+  QVERIFY(!QFileInfo(m_tree->root + "/top").isSymLink());
   QCOMPARE(readAll(sentinel + "/keep/file"), QByteArray("keep"));
   // A path that does not exist counts as removed, so a caller gets true without checking for
   // existence first.
   QVERIFY(removeTree(m_tree->root + "/never-there"));
+}
+
+// `removeFile` takes one file or one link. The folder handed to it is empty, because that is the
+// kind a plain `remove()` call would delete.
+void UninstallerPartsTest::removeFileSparesFoldersAndTargets() {
+  const QString root = m_tree->root + "/single";
+  writeFile(root + "/kept", "keep");
+  writeFile(root + "/file", "x");
+  QVERIFY(QFile::link(root + "/kept", root + "/filelink"));
+  QVERIFY(QDir().mkpath(root + "/folder"));
+  QVERIFY(removeFile(root + "/file"));
+  QVERIFY(!QFileInfo::exists(root + "/file"));
+  QVERIFY(removeFile(root + "/filelink"));
+  QVERIFY(!QFileInfo(root + "/filelink").isSymLink());
+  QCOMPARE(readAll(root + "/kept"), QByteArray("keep"));
+  // The header promises only that a folder stays, not what the call returns for it.
+  removeFile(root + "/folder");
+  QVERIFY(QFileInfo(root + "/folder").isDir());
+  QVERIFY(removeFile(root + "/never-there"));
+}
+
+// One accepted folder, then refusals that each change a single condition.
+void UninstallerPartsTest::ownedFolderIsARealFolder() {
+  const QString folder = m_tree->root + "/owned";
+  writeFile(folder + "/file", "x");
+  QVERIFY(QFile::link(folder, m_tree->root + "/alias"));
+  const uint me = geteuid();
+  QVERIFY(isOwnedFolder(folder, me));
+  QVERIFY(!isOwnedFolder(folder, me + 1));
+  QVERIFY(!isOwnedFolder(m_tree->root + "/alias", me));
+  QVERIFY(!isOwnedFolder(folder + "/file", me));
+  QVERIFY(!isOwnedFolder(folder + "/never-there", me));
 }
 
 // The tree real/install/{work,libs}, link -> real, real/install2 and real/out, real/install/away
@@ -168,6 +206,24 @@
   QCOMPARE(got, inside);
 }
 
+// Two spellings of one folder are the same, whether or not it exists. A folder and its parent are
+// not, although `isInside` accepts that pair.
+void UninstallerPartsTest::sameFolderWhateverTheSpelling() {
+  const QString real = m_tree->root + "/same/real";
+  const QString alias = m_tree->root + "/same/alias";
+  QVERIFY(QDir().mkpath(real + "/install/work"));
+  QVERIFY(QDir().mkpath(real + "/install2"));
+  QVERIFY(QFile::link(real, alias));
+  QVERIFY(isSameFolder(alias + "/install", real + "/install"));
+  QVERIFY(isSameFolder(real + "/install/work/..", real + "/install"));
+  // Missing folders have no inode to compare, so the resolved paths decide.
+  QVERIFY(isSameFolder(alias + "/new", real + "/new"));
+  QVERIFY(!isSameFolder(real + "/new", real + "/old"));
+  QVERIFY(!isSameFolder(real + "/new", real + "/install"));
+  QVERIFY(!isSameFolder(real + "/install/work", real + "/install"));
+  QVERIFY(!isSameFolder(real + "/install2", real + "/install"));
+}
+
 // With no install folder the window closes by itself. State 0 and an empty log show that it did so
 // without starting a step or scanning for the program.
 void UninstallerPartsTest::unknownInstallFolderClosesTheWindow() {
